The header comment of this startup-marks test promises that the process-wide message handler and logging filter rules are put back before any comparison can return early. That is not true of stepsAreToldOnlyWhenAskedFor. Its first check, that an ordinary start says nothing, runs while the test's own handler is still installed. If it fails, that handler stays for the rest of the process and drops other categories' messages. Both settings should be restored however the test ends, with the existing checks kept as strict as they are, and a test should confirm that restoration.

The weakness is in the first half of stepsAreToldOnlyWhenAskedFor. It installs keepMessage with qInstallMessageHandler, saves the previous handler in the local variable before, clears told, marks StartupMarks::Main, and then runs QVERIFY2 on told.isEmpty(). The call that reinstalls before comes only at the end of the second half. QVERIFY2 returns from the function when it fails, so on that path the reinstalling call is never reached.

This contradicts the header comment, which says that the test puts both process-wide settings back before any comparison can return early. That holds for the comparisons from QCOMPARE(told.size(), 1) onwards, because the restoring calls stand directly above them. It does not hold for the first QVERIFY2. The filter rules are not affected on that path, since the test has not set them yet. The handler is the setting that leaks.

A leaked keepMessage matters because it keeps only messages whose category is exactly pelvane.startup and drops every other one. After such a failure, a warning from Qt or from other code in the same process disappears without a trace. The handler it displaced is probably the one Qt Test installs for its own log, so the lost output is what someone investigating the failure would want to read.

The failing path is easy to reach. The header for StartupMarks documents QT_LOGGING_RULES="pelvane.startup.info=true" as the way to ask for marks. With that variable set, mark(StartupMarks::Main) emits one message, told holds one entry, and isEmpty() is false. Under the present lines QVERIFY2 then returns with keepMessage still installed. Under the new lines the same check still fails, with the same text from told, but the previous handler is already back by the time it runs.

I tie both settings to the lifetime of a small class, Listening. Its constructor installs keepMessage, remembers the handler that was there and clears told. Its destructor clears the filter rules and reinstalls the remembered handler. C++ runs the destructor on every way out of the scope, including an early return, so the guarantee no longer depends on where the next comparison is placed.

The smallest alternative is to copy the reinstalling call above the first QVERIFY2 and install keepMessage again for the second half. That works today, but it repeats the arrangement that went wrong: a restoring call that has to stay above every check by discipline. Another option is to store the first result in a variable and compare it at the end of the function. That also works, but it separates the check from the step it is about and still relies on the order of statements.

Within the test, each half gets its own block with its own Listening, and the comparisons stay outside those blocks. I could let one object live for the whole function, and an early return would still be safe. However, the later comparisons and StartupMarks::read would then run with keepMessage installed, whereas today they run with the previous handler back. Two short blocks preserve that, and they also move the first QVERIFY2 out of the period in which messages are captured.

This relies on told keeping its contents after a Listening ends. The list has static lifetime and is cleared only when a Listening starts, so the texts can be read once the handler is back. The second half therefore starts from an empty list of its own, and QCOMPARE(told.size(), 1) still counts only the FirstPaint mark. The comment above told says that the test clears it, so that comment has to change to describe this.

The rule text pelvane.startup.info=true moves into a member function, askForMarks, beside the destructor that clears it. The first half does not call it, so it still observes the category at its default. Clearing the rules with an empty QString is what the test does now, and it undoes only rules set through setFilterRules. Rules from the environment remain in force, which is right, because the test did not set them.

The clock check must not become weaker. The variables earliest and latest are needed after the block, so they are declared before it and assigned inside, and the two steadyNow calls stay directly on either side of mark. If the clock reads 5000 before and 5001 after, a mark of 5000 or 5001 passes and 4999 fails, exactly as under the present lines. Putting the whole sequence in a helper would be shorter, but the two readings would then also enclose the handler and rule changes and widen the accepted interval.

A test should pin down the restoration itself, because the existing checks never look at it. Qt reports the current handler only when another one is installed, so the new test installs nullptr, takes the returned pointer and puts it straight back. It then returns from a lambda while a Listening is still alive, and afterwards compares the installed handler with the earlier one. The lambda also reports whether a mark was heard, which shows that listening and asking really took effect before they were undone.

For the rules, that test records lcStartup().isInfoEnabled() beforehand and expects the same value afterwards, rather than a fixed false. This keeps it correct when the environment has switched the category on: the value is then true both times. Listening is made non-copyable, since a copy would restore the handler twice. Finally, the header comment should name Listening as the place where both settings are changed and restored, so that its promise matches the code.

@@ -3,8 +3,9 @@
  * StartupMarks::text and some are written by hand, and each row gives the step and milliseconds
  * expected, or no mark at all. A second test checks mark by routing every Qt message into a local
  * list, first with the startup category's info output at its default and then with it switched on.
- * The message handler and the logging filter rules are process-wide, so the test puts both back
- * before any comparison can return early.
+ * The message handler and the logging filter rules are process-wide, so both are changed only
+ * through Listening, which puts them back at the end of its scope however that scope is left. A
+ * third test checks that it does.
  */
 #include "platform/StartupMarks.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Holds the text of each startup-category message that keepMessage catches. It lives for the whole
-// process, so the test clears it before use.
+// process, so each Listening clears it when it starts. The texts can still be read after the
+// Listening has ended.
 QStringList told;
 
 // Reads the same monotonic clock that the marks are checked against. A timer that has just been
@@ -34,6 +36,36 @@
     if (qstrcmp(context.category, "pelvane.startup") == 0)
         told << message;
 }
+
+// Sends every Qt message to keepMessage for as long as it lives. Its end clears the filter rules
+// and puts back the handler that was installed before, also when the scope is left by an early
+// return.
+class Listening final
+{
+public:
+    Listening()
+        : m_before(qInstallMessageHandler(keepMessage))
+    {
+        told.clear();
+    }
+
+    ~Listening()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_before);
+    }
+
+    // Switches the startup category's info output on until the listening ends.
+    void askForMarks() const
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("pelvane.startup.info=true"));
+    }
+
+private:
+    Q_DISABLE_COPY(Listening)
+
+    const QtMessageHandler m_before;
+};
 
 } // namespace
 
@@ -92,22 +124,25 @@
     // program that started this one reads.
     void stepsAreToldOnlyWhenAskedFor()
     {
-        const QtMessageHandler before = qInstallMessageHandler(keepMessage);
-        told.clear();
-        // Nothing has enabled the category's info output yet, so mark must emit nothing here.
-        StartupMarks::mark(StartupMarks::Main);
+        // Each half listens in a block of its own, so the comparisons run with the old handler back.
+        {
+            const Listening listening;
+            // Nothing has enabled the category's info output yet, so mark must emit nothing here.
+            StartupMarks::mark(StartupMarks::Main);
+        }
         QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
 
-        QLoggingCategory::setFilterRules(QStringLiteral("pelvane.startup.info=true"));
-        // The clock is read on both sides of mark, so a correct mark time must fall between the
-        // two readings.
-        const qint64 earliest = steadyNow();
-        StartupMarks::mark(StartupMarks::FirstPaint);
-        const qint64 latest = steadyNow();
-        // The rules are cleared and the old handler is restored before the comparisons, because a
-        // failing QCOMPARE returns and would otherwise leave them in place.
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(before);
+        qint64 earliest = 0;
+        qint64 latest = 0;
+        {
+            const Listening listening;
+            listening.askForMarks();
+            // The clock is read on both sides of mark, so a correct mark time must fall between
+            // the two readings.
+            earliest = steadyNow();
+            StartupMarks::mark(StartupMarks::FirstPaint);
+            latest = steadyNow();
+        }
 
         QCOMPARE(told.size(), 1);
         const auto mark = StartupMarks::read(told.first());
@@ -117,6 +152,28 @@
         // rather than with wall-clock time.
         QVERIFY(mark->ms >= earliest && mark->ms <= latest);
     }
+
+    // A scope left while it listens leaves the handler and the category as they were.
+    void listeningLeavesNothingBehind()
+    {
+        // Qt gives the current handler only in exchange for another, so it is put straight back.
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(before);
+        const bool wasAskedFor = lcStartup().isInfoEnabled();
+
+        const auto leaveWhileListening = [] {
+            const Listening listening;
+            listening.askForMarks();
+            StartupMarks::mark(StartupMarks::Engine);
+            return !told.isEmpty();
+        };
+        const bool heard = leaveWhileListening();
+        const QtMessageHandler after = qInstallMessageHandler(before);
+
+        QVERIFY(heard);
+        QVERIFY(after == before);
+        QCOMPARE(lcStartup().isInfoEnabled(), wasAskedFor);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupMarks)
